kxXmlElement cannot write an element that has attributes. A text from kxXmlAttribute appended to its name is repeated in the end tag, which is not well-formed XML. kxXmlCloseTag does the same when it gets the text that was given to kxXmlOpenTag, so callers have to keep the bare name separately. A name followed by attribute texts should be accepted by all three tag builders: the start tag carries the attributes, and the end tag holds only the element name. Names without anything after them, including names with just trailing whitespace, must give the same output as today.

kxXmlElement puts its name argument into the text twice, once after "<" and once after "</". The comment above it admits the consequence, namely that the name must not carry attributes. kxXmlOpenTag has the opposite rule: its comment says that texts from kxXmlAttribute may be appended to the name. So the shortest way to write one complete element is also the one way that cannot give it an attribute. A caller who needs one has to put together an open tag, the value and a close tag by hand.

A concrete call shows it. The name is kxString("Amount") + kxXmlAttribute("currency", "EUR"), the value is 10.00, endLine is false and indent is 0. kxXmlAttribute returns its text with a leading space, so the name argument is Amount currency="EUR". The present line produces <Amount currency="EUR">10.00</Amount currency="EUR">. XML permits no attributes in an end tag, so a conforming parser rejects the document. With the new lines the same call gives <Amount currency="EUR">10.00</Amount>.

kxXmlCloseTag has a milder form of the same problem. It copies its name after "</", so passing it the string that went into kxXmlOpenTag yields </Amount currency="EUR">. The caller must keep two strings for one element, the bare name and the name with attributes, and has to use the right one at each end. If the close tag takes the element name out of the longer text, one string serves both calls, and the close tag becomes </Amount>.

The natural interface for this might be a separate attributes parameter on kxXmlElement. That would change the declaration in the header, and it would introduce a second convention next to the one that kxXmlOpenTag already documents. Appending attribute texts to the name is how this library already expects attributes to be supplied. I therefore extend that convention to the other two builders, and the signatures stay as they are.

The rule for finding the name is simple, because an XML element name contains no whitespace. The name ends at the first whitespace after it, and kxXmlAttribute always begins with kxString::SpaceText. I do not need to parse quotes. An attribute value such as "a b" does contain a space, but the space in front of the attribute comes earlier and decides the result. Searching for kxString::Whitespace and not only for a space also covers a caller who separates handwritten attributes with a tab or a line break.

Some inputs need care so that today's output survives. If the text has leading whitespace, a plain search from position 0 would stop at once and leave an empty name, so I first look for the start of the name and search from there. If there is no whitespace after the name, the text is returned whole. The same happens when only whitespace follows the name: "A " gives </A > today, which is legal XML, and nothing in it is an attribute, so there is no reason to alter it. An empty or blank text is returned unchanged too, although it makes no sensible tag.

The result does change for a name with something other than an attribute behind a space. kxXmlCloseTag with "A B" gives </A B> now and will give </A>. The present text is malformed in that case, so I do not expect correct code to depend on it. I also do not check that the remainder really looks like attributes. kxXmlOpenTag copies its argument without validation, and the header says that nothing is escaped, so a check here would be out of place.

I put the search into a helper in the anonymous namespace, and I add two small helpers that build the start tag and the end tag. Element and close tag then share one rule for the end tag, and element and open tag share one for the start tag. The header documents npos as "not found", and FindOneOf and FindNotOneOf take a start position. I rely on them returning positions counted from the beginning of the string, as Left needs; that is probably so, but I will confirm it in the kxString sources.

The comments have to follow the behaviour. The warning above kxXmlElement becomes false, so it goes. The description of what a name may contain moves to the top of the file, since it now applies to three functions. The leading space in kxXmlAttribute also gets a comment, because the end tag now depends on it and someone could otherwise take it for mere formatting.

The existing tests use names such as Amount, Note and RStream without whitespace, so their expected texts should hold. New cases should pin the Amount example above, two attributes in a row, and an attribute value that contains a space. Another should pass the same string to kxXmlOpenTag and kxXmlCloseTag. I would also pin "A " and " A" through kxXmlCloseTag, expecting </A > and </ A>, because a simpler search for the first space would break both without anyone noticing.

@@ -1,4 +1,8 @@
 // kxFormatNumber and the XML text builders.
+//
+// The name given to kxXmlElement, kxXmlOpenTag and kxXmlCloseTag is a tag text: an element name
+// that texts from kxXmlAttribute may follow. The start tag carries the whole tag text and the end
+// tag the element name alone, so one tag text serves both ends of an element.
 #include "kx/kxTextBuilders.h"
 
 namespace {
@@ -27,6 +31,36 @@
         text += digits[i];
     }
     return text;
+}
+
+// The part of a tag text that belongs in the end tag: Amount for Amount currency="EUR". The name
+// ends at the first whitespace after it; whitespace inside an attribute value always comes later,
+// so quotes need no attention.
+kxString ElementName(const kxString& tagText)
+{
+    // Searching from 0 would make a tag text with leading whitespace lose its name.
+    const unsigned nameStart = tagText.FindNotOneOf(kxString::Whitespace);
+    if (nameStart == kxString::npos)
+        return tagText;
+    const unsigned nameEnd = tagText.FindOneOf(kxString::Whitespace, nameStart);
+    if (nameEnd == kxString::npos)
+        return tagText;
+    // Trailing whitespace alone starts no attribute, and XML allows it in an end tag.
+    if (tagText.FindNotOneOf(kxString::Whitespace, nameEnd) == kxString::npos)
+        return tagText;
+    return tagText.Left(nameEnd);
+}
+
+// Attributes included.
+kxString StartTag(const kxString& tagText)
+{
+    return "<" + tagText + ">";
+}
+
+// Attributes left out.
+kxString EndTag(const kxString& tagText)
+{
+    return "</" + ElementName(tagText) + ">";
 }
 
 }  // namespace
@@ -69,24 +103,27 @@
     return text;
 }
 
+// The leading space lets these texts be appended to an element name one after another. It also
+// marks the end of that name for the end tag, so it must stay.
 kxString kxXmlAttribute(const kxString& name, const kxString& value)
 {
     return kxString::SpaceText + name + kxString::EqualsText + kxString::QuoteText + value + kxString::QuoteText;
 }
 
-// The name goes into both tags, so it must not carry attributes.
+// Texts from kxXmlAttribute may be appended to the name; they go into the start tag only.
 kxString kxXmlElement(const kxString& name, const kxString& value, bool endLine, int indent)
 {
-    return EndLine(Tabs(indent) + "<" + name + ">" + value + "</" + name + ">", endLine);
+    return EndLine(Tabs(indent) + StartTag(name) + value + EndTag(name), endLine);
 }
 
 // The name is copied as given, so texts from kxXmlAttribute may be appended to it.
 kxString kxXmlOpenTag(const kxString& name, bool endLine, int indent)
 {
-    return EndLine(Tabs(indent) + "<" + name + ">", endLine);
+    return EndLine(Tabs(indent) + StartTag(name), endLine);
 }
 
+// Takes the bare element name or the same text as kxXmlOpenTag; attributes in it are left out.
 kxString kxXmlCloseTag(const kxString& name, bool endLine, int indent)
 {
-    return EndLine(Tabs(indent) + "</" + name + ">", endLine);
+    return EndLine(Tabs(indent) + EndTag(name), endLine);
 }
